The plot dialog's tests export just one plot successfully, in pen mode at the default scale. They stop once margins are refused, and they look at the stored choices only after the dialog is closed. A broken sheet fit in the written file, an export that stays blocked or a badly handled write failure could slip through. Please cover a wide maze fitted to a turned sheet, a second export over the same file, a failed write followed by a good one, recovery from refused margins, choices stored while the dialog is open, and reopening on a maze of another size.

The export test sets upright, pen mode and a pen width of 0.7, then compares the written file with `BuildPlot(Engine(), chosen)`. That comparison is strong, because it checks bytes rather than a label. It covers one combination of choices, though, and one successful export. Neither the scale nor the sheet is changed before that export, so a dialog that showed a fitted size but wrote the plot at the default scale would still pass it.

The margins test has a similar limit. It sets a 150 x 150 mm sheet with 80 mm margins, checks the refusal text and checks that `exportButton` is disabled, and then it ends. A dialog that disabled the button and never enabled it again would satisfy it. For a user that is worse than the refusal itself, since the only way out would be to reopen the dialog.

The test of remembered choices clicks `closeButton` before it reads the settings. The dialog promises that every choice is remembered as it is made, but the present order cannot tell that apart from saving everything on close. The difference matters if the program ends while the dialog is open. The test also leaves the pen width and the pen speed at their defaults, so a dialog that failed to store those two would go unnoticed.

The export check is the part I need several times. Each use has to build the expected plot, queue the answer, press "Export...", look at the errors, compare the bytes and compare the report. I move that sequence into the fixture as `ExpectExportWrites`, which takes a file name and a `PlotSettings`. Copying it into each new test would work too, but then one copy could easily lose the report check or the error check. The existing pen test uses the same helper and keeps its own checks on the number of save requests and on the filter.

The helper also requires the expected bytes to be non-empty. `Contents` gives an empty array for a file it cannot open, so an empty expected plot would make a missing file look right. `BuildPlot` should never return nothing for these mazes, so this only protects the comparison from passing for the wrong reason.

For the fitted plot I choose a maze of 20 by 10 cells at 20 pixels, whose picture is 420 by 220 pixels. On portrait A3 with 10 mm margins the width left is 277 mm, which allows about 0.66 mm per pixel. On landscape A3 the room is 400 by 277 mm, so the width decides and the scale is 400 / 420, about 0.952 mm per pixel. The plot is then 400 mm wide and 220 x 400 / 420 = 209.5 mm high. The present export test never gets this far, because its `chosen` has no `fitSheet`.

A square maze would not do here, since it gets the same scale whichever way the sheet is turned. With the wide one I check `layout.Landscape()`, the literal start of the label with 400 x 209.5 mm on a 420 x 297 mm sheet, and then the whole label against `DescribePlotSize(layout)`. The literal part keeps the test from merely agreeing with the layout code, while the full comparison covers the rest of the sentence without spelling it out again. Finally the file itself is compared, which ties the size the user is told to the plot that is written.

The second export goes to the same name with different choices. The first is the default plot, and the second is upright at 0.5 mm per pixel. I compare each with its own expected plot, and I also require the second file to differ from the first, so a stale file cannot pass. The project folder must then hold just `again.plt`, because the output code writes a temporary file beside its target and that file should be gone after a successful export.

For a failed write I answer the save dialog with a path inside a folder that does not exist. The output code refuses a missing folder with a failure that names the path. The dialog probably passes that failure to the error box through the same command wrapper as the other windows, which shows it once. So I expect one text that contains `no-such-folder`, no file at that path and no "Written" in the report. I do not pin the full message, because its wording belongs to the output code rather than to this dialog.

After that failure the same dialog exports the default plot to a good path. I clear the recorded errors first, because the helper expects none, and clearing them in the test keeps that step visible. This shows that a failed attempt leaves the dialog usable, which matters as much as the message itself.

Recovery from the refused margins has two routes, and I cover both. With the margin back at 10 mm, the 150 mm sheet leaves 130 mm, so the label starts with "Plot size 130 x 130 mm", has no A0 warning, and the button is enabled. Then I set 80 mm again, confirm that the button is disabled, and click `scaleRadio`. The margins apply only to a fitted sheet, so the size returns to 3020 x 3020 mm and export is possible again. I use `click()` for the radio button because it acts as a user does, whichever signal the dialog listens to.

In the test of remembered choices I read the stored settings while the dialog is still open and compare them with `expected`, then close it and compare again. The second comparison stays because closing must not alter what was stored. I add a pen width of 1.5 and a pen speed of 25 to the travel speed of 300. All three are non-default and lie well inside the accepted ranges, so a store that drops one of them now fails the comparison. The check on the reopened dialog uses the same `expected`, so it covers them as well.

That test remembers a fitted sheet, so the scale needs a case of its own. I set 0.5 mm per pixel on a 10 by 10 maze, which gives 110 x 110 mm, close the dialog and open it on a 20 by 10 maze. The scale should still be 0.5, while the size should be 210 x 110 mm for the new picture. A dialog that kept its old label would still say 110 x 110 mm, so the two sizes separate a remembered choice from a stale result.

I include `export/plotlayout.h` directly because the tests now call `LayoutPlot` and `DescribePlotSize` by name. Nothing in the program has to change for any of this: the tests rely on the dialog's documented behaviour and on controls whose object names are already in use. What I leave unpinned on purpose is whether the report is cleared when a choice changes after an export, because I have no stated rule to hold the dialog to.

@@ -13,6 +13,7 @@
 
 #include "export/exportsettingsstore.h"
 #include "export/plotfile.h"
+#include "export/plotlayout.h"
 #include "maze/engine.h"
 #include "tests/ui/support.h"
 #include "ui/Unit1.h"
@@ -68,6 +69,22 @@
     Control<QRadioButton>("fitRadio")->setChecked(true);
     auto* sheets = Control<QComboBox>("sheetCombo");
     sheets->setCurrentIndex(sheets->findText(QString::fromLatin1(name)));
+  }
+
+  // Exports under this name in the projects folder. The file must hold the plot that the engine
+  // gives for these choices, no error may be on record, and the report must name the file and say
+  // what the plot asks of the plotter.
+  void ExpectExportWrites(const QString& name, const PlotSettings& chosen) {
+    const Plot expected = BuildPlot(Engine(), chosen);
+    // A missing file reads as empty, so an empty expected plot would prove nothing.
+    EXPECT_FALSE(expected.bytes.isEmpty());
+    const QString path = ProjectFile(name);
+    fixture.dialogs.Answer(path);
+    testing::PressPlotExport();
+    EXPECT_TRUE(fixture.errors.texts.isEmpty()) << fixture.errors.texts.join('\n').toStdString();
+    EXPECT_EQ(Contents(path), expected.bytes);
+    EXPECT_EQ(Control<QLabel>("reportLabel")->text(),
+              "Written " + name + ".\n" + DescribePlotStats(expected.stats, chosen));
   }
 
   WindowSetFixture fixture;
@@ -121,6 +138,19 @@
   // size, and export is disabled.
   EXPECT_EQ(SizeText(), "margins of 80 mm leave no room on a 150 x 150 mm sheet");
   EXPECT_FALSE(Control<QPushButton>("exportButton")->isEnabled());
+
+  // Smaller margins end the refusal: 150 - 20 = 130 mm remain, far within A0.
+  Control<QDoubleSpinBox>("marginSpin")->setValue(10);
+  EXPECT_TRUE(SizeText().startsWith("Plot size 130 x 130 mm")) << SizeText().toStdString();
+  EXPECT_FALSE(SizeText().contains("Warning")) << SizeText().toStdString();
+  EXPECT_TRUE(Control<QPushButton>("exportButton")->isEnabled());
+
+  // So does going back to a plain scale, which has no use for the margins.
+  Control<QDoubleSpinBox>("marginSpin")->setValue(80);
+  EXPECT_FALSE(Control<QPushButton>("exportButton")->isEnabled());
+  Control<QRadioButton>("scaleRadio")->click();
+  EXPECT_TRUE(SizeText().startsWith("Plot size 3020 x 3020 mm")) << SizeText().toStdString();
+  EXPECT_TRUE(Control<QPushButton>("exportButton")->isEnabled());
 }
 
 TEST_F(PlotDialogTest, ExportWritesThePlotOfTheChoicesAndSaysWhatItAsks) {
@@ -132,20 +162,57 @@
   chosen.upright = true;
   chosen.mode = PlotMode::Pen;
   chosen.penWidthMm = 0.7;
-  // The expected plot is built straight from the engine with the same choices. Every other field
-  // keeps its default, and the first test shows these defaults match the dialog's.
-  const Plot expected = BuildPlot(Engine(), chosen);
-
-  const QString path = ProjectFile("pen.plt");
-  // The export is written to this path, as the byte comparison below shows.
-  fixture.dialogs.Answer(path);
-  testing::PressPlotExport();
-  EXPECT_TRUE(fixture.errors.texts.isEmpty()) << fixture.errors.texts.join('\n').toStdString();
-  EXPECT_EQ(Contents(path), expected.bytes);
+  // Every other field keeps its default, and the first test shows these defaults match the
+  // dialog's.
+  ExpectExportWrites("pen.plt", chosen);
   ASSERT_EQ(fixture.dialogs.saveRequests.size(), 1u);
   EXPECT_EQ(fixture.dialogs.saveRequests[0].filter, "PLT (*.plt)");
-  EXPECT_EQ(Control<QLabel>("reportLabel")->text(),
-            "Written pen.plt.\n" + DescribePlotStats(expected.stats, chosen));
+}
+
+// A 20 x 10 maze of 20-pixel cells is 420 x 220 pixels. Landscape A3 leaves 400 x 277 mm inside
+// its margins, so the scale is 400 / 420 mm per pixel; portrait would allow only 277 / 420.
+TEST_F(PlotDialogTest, TurnsTheSheetForAWideMazeAndWritesTheFittedPlot) {
+  ASSERT_NE(OpenOn(20, 10, 20), nullptr);
+  ChooseSheet("A3");
+  PlotSettings chosen;
+  chosen.fitSheet = ParseSheet(QStringLiteral("a3"));
+  const PlotLayout layout = LayoutPlot(Engine().dims, chosen);
+  EXPECT_TRUE(layout.Landscape());
+  EXPECT_TRUE(SizeText().startsWith("Plot size 400 x 209.5 mm on A3 (420 x 297 mm)"))
+      << SizeText().toStdString();
+  EXPECT_EQ(SizeText(), DescribePlotSize(layout));
+  ExpectExportWrites("fitted.plt", chosen);
+}
+
+TEST_F(PlotDialogTest, ExportsAgainOverTheSameFileWithTheNewChoices) {
+  ASSERT_NE(OpenOn(12, 9, 20), nullptr);
+  PlotSettings chosen;
+  ExpectExportWrites("again.plt", chosen);
+  const QByteArray first = Contents(ProjectFile("again.plt"));
+
+  Control<QCheckBox>("uprightCheck")->setChecked(true);
+  Control<QDoubleSpinBox>("scaleSpin")->setValue(0.5);
+  chosen.upright = true;
+  chosen.mmPerPixel = 0.5;
+  ExpectExportWrites("again.plt", chosen);
+  EXPECT_NE(Contents(ProjectFile("again.plt")), first);
+  // No temporary file stays behind beside the plot.
+  EXPECT_EQ(QDir(fixture.ProjectsPath()).entryList(QDir::Files).join(' '), "again.plt");
+}
+
+TEST_F(PlotDialogTest, ShowsAFailedExportOnceAndCanTryAgain) {
+  ASSERT_NE(OpenOn(12, 9, 20), nullptr);
+  const QString lost = ProjectFile("no-such-folder/lost.plt");
+  fixture.dialogs.Answer(lost);
+  testing::PressPlotExport();
+  ASSERT_EQ(fixture.errors.texts.size(), 1);
+  EXPECT_TRUE(fixture.errors.texts[0].contains("no-such-folder"))
+      << fixture.errors.texts[0].toStdString();
+  EXPECT_FALSE(QFile::exists(lost));
+  EXPECT_FALSE(Control<QLabel>("reportLabel")->text().contains("Written"));
+
+  fixture.errors.texts.clear();
+  ExpectExportWrites("found.plt", PlotSettings());
 }
 
 // An answer of nullopt stands for a cancelled save dialog. Nothing is reported and no file appears
@@ -166,8 +233,9 @@
   ChooseSheet("Letter");
   Control<QDoubleSpinBox>("marginSpin")->setValue(15);
   Control<QComboBox>("modeCombo")->setCurrentIndex(1);
+  Control<QDoubleSpinBox>("penWidthSpin")->setValue(1.5);
+  Control<QDoubleSpinBox>("penSpeedSpin")->setValue(25);
   Control<QDoubleSpinBox>("travelSpeedSpin")->setValue(300);
-  Control<QPushButton>("closeButton")->click();
 
   PlotSettings expected;
   expected.upright = true;
@@ -176,8 +244,12 @@
   expected.fitSheet = ParseSheet(QStringLiteral("letter"));
   expected.marginMm = 15;
   expected.mode = PlotMode::Pen;
+  expected.penWidthMm = 1.5;
+  expected.penSpeedMmPerS = 25;
   expected.travelSpeedMmPerS = 300;
-  // The choices are already stored once the dialog is closed, before it is opened again.
+  // Each choice is stored as it is made, while the dialog is still open; closing changes nothing.
+  EXPECT_EQ(ReadExportSettings(UserSettings()).plot, expected);
+  Control<QPushButton>("closeButton")->click();
   EXPECT_EQ(ReadExportSettings(UserSettings()).plot, expected);
 
   Windows().Form1->findChild<QToolButton*>(QStringLiteral("Button_export"))->click();
@@ -190,5 +262,19 @@
   EXPECT_EQ(testing::OpenPlotDialog()->Settings(), expected);
 }
 
+// The scale outlives the dialog, but the size is that of the maze at the next opening: 420 x 220
+// pixels at 0.5 mm each.
+TEST_F(PlotDialogTest, ReopensWithTheScaleKeptAndTheSizeOfTheNewMaze) {
+  ASSERT_NE(OpenOn(10, 10, 20), nullptr);
+  Control<QDoubleSpinBox>("scaleSpin")->setValue(0.5);
+  EXPECT_EQ(SizeText(), "Plot size 110 x 110 mm, 0.5 mm per pixel.");
+  Control<QPushButton>("closeButton")->click();
+
+  ASSERT_NE(OpenOn(20, 10, 20), nullptr);
+  EXPECT_TRUE(Control<QRadioButton>("scaleRadio")->isChecked());
+  EXPECT_DOUBLE_EQ(Control<QDoubleSpinBox>("scaleSpin")->value(), 0.5);
+  EXPECT_EQ(SizeText(), "Plot size 210 x 110 mm, 0.5 mm per pixel.");
+}
+
 }  // namespace
 }  // namespace quillon
